When an open-file, save-file or colour dialog fails instead of being cancelled, the program treats it as a cancel and leaves no trace. Make such failures visible in the debug output, with the dialog and its error code, while callers keep getting the same answers.

GetOpenFile, GetSaveFile and PickColor each compare the result of their system function with FALSE and return that. The system functions return FALSE in two different situations: the user cancelled, or the dialog failed, either before it appeared or while returning its result. Both become a plain false here, and the reason is dropped. The DLL block code, for example, simply returns when GetOpenFile gives false, so a broken request looks to the user like a command that does nothing, and a developer has no clue to start from.

The system already keeps the missing fact: after a FALSE, CommDlgExtendedError gives zero for a cancel and a nonzero code for a failure. I want to read it in one small helper, DialogAnswer, which takes the system function's result and its name, writes a line with OutputDebugStringW when the code is nonzero, and returns the same bool as before. Reading the code in the DialogBoxesWatched destructor would avoid touching the three returns, but the destructor does not know whether the dialog succeeded, and the code is undefined after a success. A message box would change what the user sees, and returning the code would change the interface that replacement layers override.

Take an OPENFILENAMEW whose file buffer is too small for the chosen path. Today GetOpenFile returns false and nothing else happens. With the helper it still returns false, but the debug output gets "GetOpenFileNameW failed: common dialog error 0x3003". If the user presses Cancel, the code is 0, so the result is false and nothing is written, both before and after. An accepted dialog returns true without the code being read at all.

The helper has to run directly after the system call, before another common dialog on the thread can replace the code; passing the call as its argument ensures that. The longest line fits easily in 96 characters, since the names are fixed and the code has at most eight hex digits. A test should pin down that a request with a wrong lStructSize still returns false. Checking the text itself would need a debug-output listener, which is probably not worth building for this.

@@ -171,12 +171,29 @@
   return s_timedBox.expired ? kTimedOut : answer;
 }
 
+namespace {
+
+// The answer of a common dialog. FALSE stands for the user's cancel and for a dialog that failed
+// alike; only CommDlgExtendedError tells them apart (it is undefined after a success). A failure
+// is written to the debug output, as the callers take it for a cancel.
+bool DialogAnswer(BOOL accepted, const wchar_t* function) {
+  const DWORD error = accepted ? 0 : CommDlgExtendedError();
+  if (error) {
+    wchar_t line[96];
+    wsprintfW(line, L"%s failed: common dialog error 0x%04lX\n", function, error);
+    OutputDebugStringW(line);
+  }
+  return accepted != FALSE;
+}
+
+}  // namespace
+
 bool UserDialogs::GetOpenFile(OPENFILENAMEW* request) {
   FocusKept focus;
   LoopGuard loop(nullptr);
   request->hwndOwner = DialogOwner(request->hwndOwner);
   DialogBoxesWatched boxes(request->hwndOwner);
-  return GetOpenFileNameW(request) != FALSE;
+  return DialogAnswer(GetOpenFileNameW(request), L"GetOpenFileNameW");
 }
 
 bool UserDialogs::GetSaveFile(OPENFILENAMEW* request) {
@@ -184,7 +201,7 @@
   LoopGuard loop(nullptr);
   request->hwndOwner = DialogOwner(request->hwndOwner);
   DialogBoxesWatched boxes(request->hwndOwner);
-  return GetSaveFileNameW(request) != FALSE;
+  return DialogAnswer(GetSaveFileNameW(request), L"GetSaveFileNameW");
 }
 
 bool UserDialogs::PickColor(CHOOSECOLORW* request) {
@@ -192,7 +209,7 @@
   LoopGuard loop(nullptr);
   request->hwndOwner = DialogOwner(request->hwndOwner);
   DialogBoxesWatched boxes(request->hwndOwner);
-  return ChooseColorW(request) != FALSE;
+  return DialogAnswer(ChooseColorW(request), L"ChooseColorW");
 }
 
 INT_PTR UserDialogs::ShellOpen(HWND owner, const char16_t* file, const char16_t* parameters, int show) {
